The play scene's replay set-up tests record a button word of 0 in every frame and check little of what a replay plays back. A set-up that lost or misaligned the buttons of the previous attempt, or rewound only the directions of a playback, could still pass. Replays depend on both word streams, so the tests should compare directions and buttons frame by frame up to the end of the replay. They should also cover a second recorded set-up in a row, a playback set up again after it ran out, and the current replay's seed staying put while recording is off.

The weakness starts in the Recorded helper. It stores the frame number i as the direction word of frame i, and it stores 0 as the button word of every frame. A direction word played back therefore identifies its frame, but a button word says nothing. For Recorded(11, 3) the frames are (0, 0), (1, 0) and (2, 0), so any mistake that leaves the buttons at zero or shifts them in time is invisible.

The checks on the previous attempt are just as narrow. After ChooseSeed in a recorded set-up, the test looks at the seed of g_ReplayPrev, which is 11, and at the size of its m_vecDir, which is 3. Neither check touches the button stream or the run lengths. A copy that lost the buttons would satisfy both lines, although the kept attempt could no longer be played back.

The playback test has a similar gap. It plays one frame to move the cursor, calls ChooseSeed, and then reads a single frame whose direction word must be 0. The replay keeps separate positions for directions and buttons, so a rewind of the direction position alone would pass. The button word is 0 in both frames, and the test never looks at words[1] anyway.

I want the recorded data to expose these mistakes by itself. The button word will start at a value the test chooses and go up by one every second frame, while the direction word keeps counting frames. Recorded(11, 3, 20) then holds (0, 20), (1, 20) and (2, 21). The directions change in every frame, but the first button value lasts two frames, so the two streams have different run lengths and cannot be confused with each other.

Comparing the four vectors of cReplay directly would be an alternative. I prefer to play the replay back, because the words of each frame are what the play receives, and the test then does not depend on how the runs are stored. One helper plays a given number of frames, checks both words of each, and finally expects PlayFrame to return 1. That last check matters because it also catches a replay that has frames left over. The frame number goes into a SCOPED_TRACE, so a failure says where the streams went wrong.

With the kept attempt, a lost button stream now fails in the first frame. PlayFrame returns 1 as soon as either stream has no frame left, while the helper asserts 0. With correct code the helper reads (0, 20), (1, 20) and (2, 21) and then gets the 1. Assigning a cReplay copies the streams and the seed but leaves the target's playback position alone, so I call Rewind on g_ReplayPrev before I play it. Without that call the test would depend on where some earlier use left the cursor.

The playback case becomes Recorded(321, 3, 40), with the frames (0, 40), (1, 40) and (2, 41). Suppose ChooseSeed rewound only the directions after the one frame already played. The button 40 would then have one frame left instead of two. The first frame would still look right, but the second would give 41 where 40 is expected. The present check stops after the first frame, so it would accept this. The new one still covers the return value 0 and the direction word 0 of that first frame, so nothing it guards today is lost.

Once the helper has run the replay to its end, the same test can cheaply cover a restart. I set scene.m_nSeed to 0, call ChooseSeed again, and expect the seed 321 and the same three frames. This differs from the first rewind because the cursor now stands behind the last frame and not in the middle. Resetting the seed first makes sure that the 321 comes from the second call.

Only one recorded set-up in a row is exercised today, so the kept attempt is always the one the test assigned by hand. A separate test will make two. It records five frames into g_Replay after the first ChooseSeed and then calls ChooseSeed again. The previous attempt must then carry the seed chosen by the first call and those five frames, not the three frames under seed 11. The scores 1 and 2, set in g_Progress before the respective calls, show that the progress copies move along in the same order.

I do not compare the two chosen seeds with each other. How ChooseSeed picks a seed is not something this test should rely on, and two picks made close together may probably coincide. It is enough that g_Replay.m_nSeed equals scene.m_nSeed after the second call and that g_ReplayPrev.m_nSeed equals the value saved after the first.

The recording-off step claims in its comment that the replays are untouched, but it only looks at g_ReplayPrev. I save the chosen seed before scene.m_nSeed becomes 5 and check that g_Replay still holds it, which catches a 5 stored into the current replay. The button parameter of Recorded defaults to 0, so the call Recorded(9, 1) keeps compiling and still gives one frame of zeros. All of this stays within the tests, and the play scene and the replay record need no change.

@@ -35,14 +35,31 @@
         g_ReplayPrev.Clear();
         g_SceneManager.m_nTitleChoice = 0;
     }
-    // Frame i stores i as its first word, so a word played back tells which frame it came from.
-    static cReplay Recorded(int32_t seed, int frames) {
+    // Frame i stores i as its direction word, so a word played back tells which frame it came from.
+    // The button word starts at firstButton and goes up by one every second frame, so the two
+    // streams have runs of different lengths.
+    static void RecordFrames(cReplay& r, int frames, int firstButton) {
+        for (int i = 0; i < frames; ++i) {
+            const uint16_t words[2] = {static_cast<uint16_t>(i),
+                                       static_cast<uint16_t>(firstButton + i / 2)};
+            r.RecordFrame(words);
+        }
+    }
+    // Plays r from its cursor on: exactly the frames RecordFrames stored, then the end.
+    static void ExpectPlaysToTheEnd(cReplay& r, int frames, int firstButton) {
+        uint16_t words[2] = {0, 0};
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_EQ(r.PlayFrame(words), 0);
+            EXPECT_EQ(words[0], i);
+            EXPECT_EQ(words[1], firstButton + i / 2);
+        }
+        EXPECT_EQ(r.PlayFrame(words), 1);
+    }
+    static cReplay Recorded(int32_t seed, int frames, int firstButton = 0) {
         cReplay r;
         r.m_nSeed = seed;
-        for (int i = 0; i < frames; ++i) {
-            const uint16_t words[2] = {static_cast<uint16_t>(i), 0};
-            r.RecordFrame(words);
-        }
+        RecordFrames(r, frames, firstButton);
         return r;
     }
 
@@ -54,7 +71,7 @@
 
 TEST_F(PlayReplayTest, ARecordedSetUpKeepsThePreviousAttemptAndStoresItsNewSeed) {
     g_SystemData.m_bReplay = 1;
-    g_Replay = Recorded(11, 3);
+    g_Replay = Recorded(11, 3, 20);
     // Different scores show which way the copies go: the old attempt's 1 must move to the previous
     // slot before the current 2 takes its place.
     g_ReplayProgress.m_nScore = 1;
@@ -65,6 +82,9 @@
     scene.ChooseSeed();
     EXPECT_EQ(g_ReplayPrev.m_nSeed, 11);
     EXPECT_EQ(g_ReplayPrev.m_vecDir.size(), 3u);
+    // Assigning a replay leaves the target's cursor where it was.
+    g_ReplayPrev.Rewind();
+    ExpectPlaysToTheEnd(g_ReplayPrev, 3, 20);
     EXPECT_TRUE(g_Replay.m_vecDir.empty());
     EXPECT_EQ(g_Replay.m_nSeed, scene.m_nSeed);
     EXPECT_NE(scene.m_nSeed, 0x7FFF0000);
@@ -73,9 +93,11 @@
 
     // Recording off: the seed stays and the replays are untouched.
     g_SystemData.m_bReplay = 0;
+    const int32_t nChosenSeed = scene.m_nSeed;
     scene.m_nSeed = 5;
     scene.ChooseSeed();
     EXPECT_EQ(scene.m_nSeed, 5);
+    EXPECT_EQ(g_Replay.m_nSeed, nChosenSeed);
     EXPECT_EQ(g_ReplayPrev.m_nSeed, 11);
 
     scene.ClearReplays();
@@ -83,12 +105,34 @@
     EXPECT_EQ(g_ReplayPrev.m_nSeed, 0);
 }
 
+TEST_F(PlayReplayTest, ASecondRecordedSetUpKeepsTheAttemptTheFirstOneStarted) {
+    g_SystemData.m_bReplay = 1;
+    g_Replay = Recorded(11, 3, 20);
+    g_Progress.m_nScore = 1;
+    cReplayScene scene;
+    scene.ChooseSeed();
+    const int32_t nFirstSeed = scene.m_nSeed;
+
+    // The attempt is longer than the one before it and has other buttons, so the two cannot be
+    // taken for each other.
+    RecordFrames(g_Replay, 5, 60);
+    g_Progress.m_nScore = 2;
+    scene.ChooseSeed();
+    EXPECT_EQ(g_ReplayPrev.m_nSeed, nFirstSeed);
+    g_ReplayPrev.Rewind();
+    ExpectPlaysToTheEnd(g_ReplayPrev, 5, 60);
+    EXPECT_TRUE(g_Replay.m_vecDir.empty());
+    EXPECT_EQ(g_Replay.m_nSeed, scene.m_nSeed);
+    EXPECT_EQ(g_ReplayProgressPrev.m_nScore, 1);
+    EXPECT_EQ(g_ReplayProgress.m_nScore, 2);
+}
+
 TEST_F(PlayReplayTest, APlaybackSetUpTakesTheReplaysSeedAndPlaysFromTheStart) {
     g_SystemData.m_bReplay = 1;
     // With the replay setting on, title choice 4 makes this set-up a playback, so the seed is read
     // from g_Replay and the previous attempt stays as it was.
     g_SceneManager.m_nTitleChoice = 4;
-    g_Replay = Recorded(321, 2);
+    g_Replay = Recorded(321, 3, 40);
     g_ReplayPrev = Recorded(9, 1);
     uint16_t words[2];
     // Moves the cursor past frame 0. If ChooseSeed did not rewind it, the next PlayFrame would
@@ -98,6 +142,11 @@
     scene.ChooseSeed();
     EXPECT_EQ(scene.m_nSeed, 321);
     EXPECT_EQ(g_ReplayPrev.m_nSeed, 9);
-    ASSERT_EQ(g_Replay.PlayFrame(words), 0);
-    EXPECT_EQ(words[0], 0);
+    ExpectPlaysToTheEnd(g_Replay, 3, 40);
+
+    // Set up again with the cursor behind the last frame: the same seed and the same frames.
+    scene.m_nSeed = 0;
+    scene.ChooseSeed();
+    EXPECT_EQ(scene.m_nSeed, 321);
+    ExpectPlaysToTheEnd(g_Replay, 3, 40);
 }
